The normal stop control tests describe most draws by the list of slides the routine picks from, but that list stands only in the text of a case. The checks try one value, or a few, so a slide that is missing, out of order or listed the wrong number of times can go unnoticed. The list decides how often each slide comes up, so it is part of the rules. Where a case has a known list, have the tests check the whole of it, including the wrap past its end. Also give the question of which flag wins its own test. Keep what is checked today.

The cases I am concerned with describe a stop decision that picks from a list of slides. The draw value, taken modulo the length of the list, selects the entry. Each row of a `StopCheck` table holds one draw value and one expected slide, while the list itself appears only in the `why` text, for example "list 0 1 2 3 4" or "bottom-row pattern: right bottom not a ship, list 1 2 3 4". That text is printed on failure but is never compared with anything.

The effect is easiest to see on the `ssP` case at 144, 480, 1008 with `Cherry`. Today it draws 0 and expects slide 1. A routine whose list is 1 2 3, with slide 4 lost, also returns 1 for value 0 and passes. Even a routine that always takes slide 1 after one draw passes. The documented list has four entries, and three of them are not checked by that row.

With the whole list as data, the same situation is run with values 0 to 7 and must give 1, 2, 3, 4, 1, 2, 3, 4. The routine with the three-entry list fails at value 3, where it returns 1 instead of 4. The routine that always returns 1 fails at value 1. The message still names the order, the positions, the flags, the draw and the reason, because the checks go through `ExpectNormal`.

The weighted lists make a stronger argument. In `BonusOrFruit` the comment says that a slide enters the list once per matching symbol, and the middle reel at 96 with `Fruit` has the list 0 0 1 1 2 4. Today values 2 and 5 are tried and must give 1 and 4. A list 0 0 1 2 2 4 satisfies both, although it gives slide 2 twice the weight it should have. Running the whole list catches this at value 3, where 1 is expected and 2 comes back.

I considered adding more `StopCheck` rows, one per value. That needs no helper, but the six-entry list alone would take six rows, or twelve to show the wrap, and the reader would have to put the list together again from the expected slides. A row that carries the list reads like the sentence that is now in the `why` text, and it cannot drift away from what is tested.

So I want a `ListCheck` row with the order, the positions, the flags, the slides in list order and the reason, and an `ExpectLists` that turns each row into ordinary `StopCheck` cases. It delegates to `ExpectNormal`, so the promises that `Decide` checks, such as the number of draws taken and the other reels being left alone, also hold for each value. The helper can live in the anonymous namespace here, because it relies on the normal routines.

Each list is run for twice its length. The first round checks every entry in its place. The second round checks that the value wraps at exactly that length: a list with an extra entry at the end would pass the first round and fail at the first value of the second. For a list of one entry, values 0 and 1 must both give that slide. An empty list would loop zero times and check nothing, so the helper asserts that the row has at least one slide.

The number of draws needs no column in the new rows. Picking from a list costs one draw, and `ExpectLists` fills in 1. Decisions that find no slide cost no draw and are not picks from a list, so they stay in the `StopCheck` tables. This applies to the `Reg` case for the middle reel in `BonusOrFruit` and to the cases in `Cherry` where no pair exists for the middle reel.

Large values also stay as they are. In `EdgeCases` the rows with values 12 and 32767 on the five-entry list at 1008 are about the limits of the draw, and two rounds of five entries reach only value 9. The rows there with values 0, 3 and 4 become redundant once the full list is checked, so they can move into the list form.

Flag priority is currently the tail of `EdgeCases`, with a comment explaining how the draw value was chosen to tell the rules apart. With whole lists that choice is no longer needed. At 1008, `Big` alone gives 0 1 2 3 4 while `Big | Single` gives 0 4. At 720, `Big` alone gives 0 1 2 while `Big | Fruit` gives 1 2. I want these in a test of their own, with the losing flag alone next to each combination. The two comments in `EdgeCases` that mention flag priority have to change accordingly.

The expected lists must follow from what is already stated, not from new guesses about the routines. Most are written out in the present `why` texts or are given there as slides in parentheses, such as the cherry pairs at 1 and 3 on the right reel at 576. The rest follow from the windows. For example, the left reel at 240 reads 5 0 2 1 6 3 0 from the bottom, so the cherry in entry 2 is in view at slides 0, 1 and 2, and red 7 joins it at 0 and 1.

Where I replace a `StopCheck` row, its value has to lie within the two rounds, or a check would be lost. The tightest cases are value 3 on a two-entry list, such as the middle reel at 48 with `Big`, which is the last value of the second round, and value 1 on the one-entry list at 192 with `Cherry | Big`. Value 4 on the three-entry cherry list and value 5 on the six-entry fruit list are also covered. The row with value 7 on the left reel at 144 with `Cherry | Big` falls outside, so it stays where it is.

The cherry test gains the most, because its patterns drop exactly one slide from the five. The diagonal pattern at 144, 528, 1008 and the top-row pattern at 240, 576, 1008 both leave 0 1 2 4, and today each is tried with value 2 alone. Losing slide 4 would pass there. The case for three cherries on the bottom row stays a single check, since value 0 is what separates it from the two-cherry pattern.

The file needs `<vector>` for the slides and the generated cases, and `<cstddef>` for the index type. `std::vector` converts to the `std::span` that `ExpectNormal` takes, so the shared test support stays as it is. What to confirm in a run is that every list holds in both rounds. A failure there would mean that a documented list and the routine disagree, and that is the disagreement these tests should reveal.

@@ -8,6 +8,9 @@
 //         480: 5 2 6 4 5 3 6   528: 1 5 2 6 4 5 3   576: 6 1 5 2 6 4 5  1008: 6 0 4 5 3 6 4
 // Codes: 0 red 7, 1 BAR, 2 cherry, 3 skull, 4 viking, 5 chest, 6 ship.
 
+#include <cstddef>
+#include <vector>
+
 #include "StopTestSupport.h"
 
 using namespace velmora;
@@ -21,16 +24,38 @@
 
 void ExpectNormal(std::span<const StopCheck> cases) { ExpectSlides(cases, NormalRoutines); }
 
+// One row of a list table: a situation and the whole list its draw picks from.
+struct ListCheck {
+  const char* order;                 // stop-order case, e.g. "sPx"
+  Positions pos;                     // ReelPos of left, middle, right
+  unsigned drawn;                    // lottery flags
+  std::vector<std::int32_t> slides;  // in list order, a slide as often as it is listed
+  const char* why;
+};
+
+// Runs each list through twice: the first round checks every entry in its place, the second that
+// the value wraps at just this length. A pick always costs one draw.
+void ExpectLists(std::span<const ListCheck> lists) {
+  for (const auto& list : lists) {
+    ASSERT_FALSE(list.slides.empty()) << list.why;
+    const auto length = static_cast<std::int32_t>(list.slides.size());
+    std::vector<StopCheck> cases;
+    for (std::int32_t value = 0; value < 2 * length; ++value) {
+      const std::int32_t slide = list.slides[static_cast<std::size_t>(value % length)];
+      cases.push_back({list.order, list.pos, list.drawn, value, 1, slide, list.why});
+    }
+    ExpectNormal(cases);
+  }
+}
+
 }  // namespace
 
-// Covers the limits of the draw, positions between boundaries, views where no slide is acceptable,
-// and which flag wins when several are set.
+// Covers the limits of the draw, positions between boundaries and views where no slide is
+// acceptable.
 TEST(NormalStopControl, EdgeCases) {
   // Values wrap around the list length: 12 and 32767 both leave 2 modulo 5. Position 1040 lies 32
   // past 1008 and so reads the window of 1008. An empty list costs no draw, hence the 0 in the
-  // draw column of the fallback cases. In the flag-priority cases the value is chosen to tell the
-  // rules apart: at 1008 with BIG and single, value 1 gives 4 from the single list 0 4, where the
-  // BIG list would give 1.
+  // draw column of the fallback cases.
   const StopCheck cases[] = {
       {"xPx", {X, 480, X}, None, 0, 0, 0, "middle first, nothing drawn: stops at once even on a cherry"},
       {"xxP", {X, X, 432}, None, 0, 0, 0, "right first, nothing drawn: stops at once even on a cherry"},
@@ -38,27 +63,32 @@
       {"Pxx", {144, X, X}, Cherry, 0, 1, 0, "only slide 0 shows a cherry"},
       {"Pxx", {144, X, X}, Cherry, 1, 1, 0, "only slide 0 shows a cherry"},
       {"Pxx", {144, X, X}, Cherry, 32767, 1, 0, "only slide 0 shows a cherry"},
-      {"Pxx", {1008, X, X}, Big, 0, 1, 0, "list 0 1 2 3 4"},
-      {"Pxx", {1008, X, X}, Big, 3, 1, 3, "list 0 1 2 3 4"},
-      {"Pxx", {1008, X, X}, Big, 4, 1, 4, "list 0 1 2 3 4"},
       {"Pxx", {1008, X, X}, Big, 12, 1, 2, "list 0 1 2 3 4"},
       {"Pxx", {1008, X, X}, Big, 32767, 1, 2, "list 0 1 2 3 4"},
       {"Pxx", {1040, X, X}, Big, 3, 1, 3, "between boundaries the reel reads its next boundary, 1008"},
       {"Pxx", {672, X, X}, Single, 0, 0, 1, "no skull or viking: largest cherry-free slide"},
       {"Pss", {48, 48, 48}, None, 0, 0, 1, "slide 0 completes red 7 on the top row"},
-      {"sPx", {48, 48, X}, Big, 3, 1, 1, "pairs on the top row (0) and the falling diagonal (1)"},
-      {"sPx", {48, 48, X}, Big, 0, 1, 0, "pairs on the top row (0) and the falling diagonal (1)"},
       {"Pss", {144, 480, 48}, Cherry, 5, 1, 0, "no cherry line; second list holds slide 0 alone"},
       {"sPs", {144, 48, 48}, None, 0, 0, 4, "standing left shows a cherry: no slide admitted"},
       {"ssP", {144, 48, 48}, None, 0, 0, 4, "standing left shows a cherry: no slide admitted"},
       {"ssP", {144, 48, 48}, Big, 0, 0, 4, "standing left shows a cherry: bonus rule and fallback admit nothing"},
       {"Pss", {288, 528, 528}, None, 0, 0, 4, "0 and 4 complete BAR, 1..3 show the cherry"},
-      {"Pxx", {720, X, X}, Big | Fruit, 0, 1, 1, "fruit over a carried BIG: chest and ship list 1 2"},
-      {"Pxx", {720, X, X}, Big, 0, 1, 0, "red 7 alone: list 0 1 2"},
-      {"Pxx", {1008, X, X}, Big | Single, 1, 1, 4, "single over BIG: skull at 0, viking at 4"},
-      {"Pxx", {1008, X, X}, Single | Fruit, 1, 1, 1, "fruit over single: chest or ship at every slide"},
-  };
-  ExpectNormal(cases);
+  };
+  ExpectNormal(cases);
+}
+
+// Which flag wins when two are set. Each pair stands beside the losing flag alone, in a view where
+// the two lists differ.
+TEST(NormalStopControl, FlagPriority) {
+  const ListCheck lists[] = {
+      {"Pxx", {720, X, X}, Big, {0, 1, 2}, "BIG alone: red 7, and the cherry shuts out 3 and 4"},
+      {"Pxx", {720, X, X}, Big | Fruit, {1, 2}, "fruit over a carried BIG: chest or ship"},
+      {"Pxx", {1008, X, X}, Big, {0, 1, 2, 3, 4}, "BIG alone: red 7 at every slide"},
+      {"Pxx", {1008, X, X}, Big | Single, {0, 4}, "single over BIG: skull at 0, viking at 4"},
+      {"Pxx", {1008, X, X}, Single, {0, 4}, "single alone: skull at 0, viking at 4"},
+      {"Pxx", {1008, X, X}, Single | Fruit, {0, 1, 2, 3, 4}, "fruit over single: chest or ship at every slide"},
+  };
+  ExpectLists(lists);
 }
 
 TEST(NormalStopControl, NothingDrawn) {
@@ -87,17 +117,20 @@
   // The left reel as first looks for slides that serve both flags, and falls back to the cherry
   // rule if there are none. The failed search must not use up a draw: left 144 has its cherry at
   // slide 0 only and red 7 from slide 2 on, yet exactly one draw is expected.
-  const StopCheck cases[] = {
-      {"Pxx", {192, X, X}, Cherry | Big, 1, 1, 0, "only slide 0 shows cherry and red 7 together"},
-      {"Pxx", {240, X, X}, Cherry | Big, 1, 1, 1, "cherry with red 7 at 0 and 1"},
-      {"Pxx", {240, X, X}, Cherry | Big, 2, 1, 0, "cherry with red 7 at 0 and 1"},
-      {"Pxx", {240, X, X}, Cherry | Reg, 0, 1, 1, "cherry with BAR at 1 and 2"},
-      {"Pxx", {240, X, X}, Cherry | Fruit, 1, 1, 2, "cherry with chest at 0, with ship at 2"},
+  const ListCheck lists[] = {
+      {"Pxx", {192, X, X}, Cherry | Big, {0}, "only slide 0 shows cherry and red 7 together"},
+      {"Pxx", {240, X, X}, Cherry | Big, {0, 1}, "cherry with red 7"},
+      {"Pxx", {240, X, X}, Cherry | Reg, {1, 2}, "cherry with BAR"},
+      {"Pxx", {240, X, X}, Cherry | Fruit, {0, 2}, "cherry with chest at 0, with ship at 2"},
+      {"sPx", {48, 48, X}, Cherry | Big, {0, 1}, "left shows no cherry: the bonus rule pairs red 7"},
+  };
+  ExpectLists(lists);
+
+  const StopCheck cases[] = {
       {"Pxx", {144, X, X}, Cherry | Big, 7, 1, 0, "no slide serves both: the cherry rule, still one draw"},
       {"xPx", {X, 480, X}, Cherry | Fruit, 3, 1, 0, "not for the middle as first reel: its cherry rule decides"},
       {"sPx", {240, 48, X}, Cherry | Big, 0, 1, 1, "left shows the cherry: red 7 pairs on the middle row"},
       {"sPx", {240, 48, X}, Big, 0, 0, 4, "same without the cherry: the left cherry blocks the bonus rule"},
-      {"sPx", {48, 48, X}, Cherry | Big, 3, 1, 1, "left shows no cherry: the bonus rule pairs red 7"},
       {"xPs", {X, 48, 48}, Cherry | Big | Single, 0, 1, 0, "left spins: no cherry test; red 7 pairs, not skulls"},
       {"ssP", {192, 960, 1008}, Cherry | Big, 0, 1, 1, "completes red 7 on the bottom row beside the cherry"},
       {"ssP", {192, 960, 1008}, Big, 0, 0, 4, "same without the cherry: nothing admitted"},
@@ -113,24 +146,28 @@
   // would pick. A pattern bars one symbol in one row of the right reel: right 1008 has a ship in
   // entry 0, so slide 0 is dropped and value 0 gives 1. Only the left reel has a second list when
   // no pair exists.
-  const StopCheck cases[] = {
-      {"Pxx", {240, X, X}, Cherry, 2, 1, 2, "first reel: slides 0 1 2 show the cherry"},
-      {"xPx", {X, 576, X}, Cherry, 4, 1, 1, "middle first: list 0 1 2"},
-      {"xxP", {X, X, 576}, Cherry, 0, 1, 1, "right first: list 1 2 3"},
+  const ListCheck lists[] = {
+      {"Pxx", {240, X, X}, Cherry, {0, 1, 2}, "first reel: slides showing the cherry"},
+      {"xPx", {X, 576, X}, Cherry, {0, 1, 2}, "middle first: slides showing the cherry"},
+      {"xPx", {X, 576, X}, Cherry | Single, {0, 1, 2}, "a single bonus does not keep the middle off the cherry"},
+      {"xxP", {X, X, 576}, Cherry, {1, 2, 3}, "right first: slides showing the cherry"},
+      {"sPx", {144, 528, X}, Cherry, {0, 1}, "cherry pairs on the rising diagonal (0) and bottom row (1)"},
+      {"sxP", {144, X, 576}, Cherry, {1, 3}, "cherry pairs on the rising diagonal (1) and bottom row (3)"},
+      {"Psx", {192, 480, X}, Cherry, {1}, "left second: the pair on the bottom row"},
+      {"Psx", {240, 48, X}, Cherry, {0, 1, 2}, "no pair: second list, slides showing the cherry"},
+      {"Pxs", {240, X, 48}, Cherry, {0, 1, 2}, "no pair: second list, slides showing the cherry"},
+      {"ssP", {144, 480, 1008}, Cherry, {1, 2, 3, 4}, "bottom-row pattern: right bottom not a ship"},
+      {"ssP", {144, 528, 1008}, Cherry, {0, 1, 2, 4}, "diagonal pattern: right top not a ship"},
+      {"ssP", {240, 576, 1008}, Cherry, {0, 1, 2, 4}, "top-row pattern: right bottom not a chest"},
+      {"sPs", {144, 528, 48}, Cherry, {0, 1}, "middle last: diagonal pattern at 0, bottom-row pattern at 1"},
+  };
+  ExpectLists(lists);
+
+  const StopCheck cases[] = {
       {"xPx", {X, 576, X}, Cherry | Big, 0, 0, 4, "BIG keeps the middle off the cherry; no red 7 in reach"},
-      {"xPx", {X, 576, X}, Cherry | Single, 4, 1, 1, "the single bonus does not"},
-      {"sPx", {144, 528, X}, Cherry, 1, 1, 1, "cherry pairs on the rising diagonal (0) and bottom row (1)"},
-      {"sxP", {144, X, 576}, Cherry, 1, 1, 3, "cherry pairs on the rising diagonal (1) and bottom row (3)"},
       {"sPx", {48, 480, X}, Cherry, 0, 0, 4, "no pair; no second list for the middle, though 0 shows a cherry"},
       {"xPs", {X, 480, 48}, Cherry, 0, 0, 4, "no pair; no second list for the middle, though 0 shows a cherry"},
-      {"Psx", {192, 480, X}, Cherry, 0, 1, 1, "left second: the pair on the bottom row"},
-      {"Psx", {240, 48, X}, Cherry, 2, 1, 2, "no pair: second list, slides showing the cherry"},
-      {"Pxs", {240, X, 48}, Cherry, 2, 1, 2, "no pair: second list, slides showing the cherry"},
       {"ssP", {144, 480, 480}, Cherry, 0, 1, 1, "three cherries on the bottom row"},
-      {"ssP", {144, 480, 1008}, Cherry, 0, 1, 1, "bottom-row pattern: right bottom not a ship, list 1 2 3 4"},
-      {"ssP", {144, 528, 1008}, Cherry, 2, 1, 2, "diagonal pattern: right top not a ship, list 0 1 2 4"},
-      {"ssP", {240, 576, 1008}, Cherry, 2, 1, 2, "top-row pattern: right bottom not a chest, list 0 1 2 4"},
-      {"sPs", {144, 528, 48}, Cherry, 1, 1, 1, "middle last: diagonal pattern at 0, bottom-row pattern at 1"},
   };
   ExpectNormal(cases);
 }
@@ -139,15 +176,18 @@
   // Here a slide enters the list once per matching symbol, which weights the draw. Middle 96 shows
   // ship and chest together at 0 and 1, so the list has six entries and value 2 picks 1; the
   // small-role routines list each slide once and pick 2 from the same view.
-  const StopCheck cases[] = {
-      {"Pxx", {1008, X, X}, Single, 0, 1, 0, "skull at 0, viking at 4"},
-      {"xPx", {X, 96, X}, Fruit, 2, 1, 1, "chest and ship both count: list 0 0 1 1 2 4"},
-      {"xPx", {X, 96, X}, Fruit, 5, 1, 4, "chest and ship both count: list 0 0 1 1 2 4"},
-      {"Psx", {192, 1008, X}, Big, 0, 1, 3, "slide 0 pairs red 7 but shows the cherry: list 3 4"},
-      {"xsP", {X, 96, 1008}, Fruit, 2, 1, 3, "chest and ship pairs: list 0 1 3 4"},
+  const ListCheck lists[] = {
+      {"xPx", {X, 96, X}, Fruit, {0, 0, 1, 1, 2, 4}, "chest and ship both count"},
+      {"xxP", {X, X, 1008}, Big, {0, 1}, "right first: red 7 in view"},
+      {"sPx", {48, 48, X}, Big, {0, 1}, "pairs on the top row (0) and the falling diagonal (1)"},
+      {"Psx", {192, 1008, X}, Big, {3, 4}, "slide 0 pairs red 7 but shows the cherry"},
+      {"xsP", {X, 96, 1008}, Fruit, {0, 1, 3, 4}, "chest and ship pairs"},
+      {"Pss", {1008, 1008, 1008}, Big, {0, 3}, "red 7 on the middle row"},
+  };
+  ExpectLists(lists);
+
+  const StopCheck cases[] = {
       {"sPx", {48, 48, X}, Reg, 0, 0, 4, "no BAR pair, and no fallback for the middle as second reel"},
-      {"xxP", {X, X, 1008}, Big, 1, 1, 1, "right first: red 7 in view at 0 and 1"},
-      {"Pss", {1008, 1008, 1008}, Big, 1, 1, 3, "red 7 on the middle row at 0 and 3"},
   };
   ExpectNormal(cases);
 }
